The import statement accepts its optional clauses in one position only. A container has to follow the source, so `import widget in group 1 from array tData` is a parse error. A snapshot's size has to follow the area, so `import snapshot at size 100,50 from rect tRect` does not read as a snapshot of that rectangle. Scripters should be able to write the container or the size before "from" as well, which keeps a long source expression at the end of the line. The existing order must keep working, and writing the same clause in both positions should be a parse error.

The grammar is stricter than it needs to be. `parseSource` demands "from" as its first word and adds `kParseFrom` when anything else stands there, and it looks for a container only after the source. `parseSnapshot` tests for "from" first, and if that word is missing it goes straight to the size clause and returns. Both optional clauses are therefore tied to the tail of the statement, although nothing in what they mean depends on the source coming first.

Take `import widget in group 1 from array tData`. Under the present lines, `KvLexerSkipWord(lexer, "from")` meets "in", leaves it unread and answers false, so `kParseFrom` is added and the parse fails. Under the new lines the first test fails in the same way, but then the container clause is tried. It consumes "in", parses `group 1` into `container`, and the second test for "from" succeeds. The rest of the function then reads the array as it does for a statement that starts with "from".

For `import snapshot at size 100,50 from rect tRect`, the present code skips the area branch because the next word is "at", reads the size and returns its result. The words from "from" onwards stay unread, and whatever parses the rest of the line probably rejects them. With the new order of tests, the size goes into `size`, "from" is then found, and the area branch runs with the rectangle. At the end `size` is already set, so the function only checks that no second "at" follows.

I try "from" before the early clause in both functions, not the other way round. The container word is matched through a keyword table that accepts "in" or any preposition, and I do not want to depend on whether "from" itself counts as one there. If it did, looking for a container first would swallow the word that starts an ordinary import. Testing "from" first means that a statement in today's order that starts with "from" never reaches the early clause. It also keeps `KvTransferParseAtSize` away from a line that begins with "from", where it is not called today.

The container now has two possible positions, so its parsing moves into one helper, `ParseContainerClause`, in the anonymous namespace. It takes the field by reference. It cannot become a member function, because that would need a declaration in the class, and I want to leave the header alone. It keeps the rule that the chunk is stored in the field before it is parsed, so a chunk that fails halfway is still owned by the statement and freed by its destructor. Repeating the block at both positions would be shorter to write, but the two copies could drift apart.

Duplicate clauses need a decision. In `import widget in group 1 from array tData in card 2`, a second allocation would overwrite the pointer to the first chunk and leak it, and the script would also be ambiguous. The helper therefore refuses a container word when the field is already filled, and it adds `kParseContainer`, the code already used for a bad container. For a second size I use `kParseOperand`, which the snapshot clauses already share. No new error code is needed, and since the statement is wrong either way, I prefer an explicit error to silently letting the last clause win.

A snapshot with neither "from" nor a size now passes through `KvTransferParseAtSize` twice: once before the second test for "from" and once at the end. The first call leaves `size` null because there is no clause to read, and the second sees the same position and should do the same. I accept that small repetition because it lets the area branch keep its shape. A plain `import snapshot at size 100,50` still fills `size` and has no area.

Some failing scripts get a different error. With `import widget in group 1` and no source, the present code adds `kParseFrom` at the container word, whereas the new code reads the container first and adds `kParseFrom` after it. If "in" is followed by something that is no chunk, the error becomes `kParseContainer`, which is the more useful message. Both statements fail today and still fail.

One assumption still has to be checked: the chunk and expression parsers must stop in front of "from" when it follows the container or the size. They should, because "from" is probably no operator, but the new forms depend on it. Nothing in execution has to change, since the same fields are filled with the same kinds of node whichever order was written.

Tests should pin down both orders for a container and for a snapshot size, and compare the fields that result. They should cover a snapshot with only a size, one with only an area, and a bare `import snapshot`. They should also check that a container written twice gives `kParseContainer`, that a size written twice gives `kParseOperand`, and that a container without any "from" gives `kParseFrom`. A failed chunk in the early position is worth running under a leak checker, because ownership is the part that is easiest to break.

@@ -73,6 +73,26 @@
     return false;
 }
 
+// The optional container clause. Without its word nothing is read and the field is left alone; once
+// the word is consumed, a chunk must follow.
+bool ParseContainerClause(KvScriptLexer &lexer, KvChunk *&x_container) {
+    if (!SkipContainerWord(lexer))
+        return true;
+    // The clause has two possible places but may be written only once.
+    if (x_container != nullptr) {
+        g_parseErrors->addAtToken(kParseContainer, lexer);
+        return false;
+    }
+    // Stored in the field before it is parsed, so a chunk that fails to parse is freed with the
+    // statement.
+    x_container = new (std::nothrow) KvChunk(false);
+    if (x_container == nullptr || x_container->parse(lexer) != 1) {
+        g_parseErrors->addAtToken(kParseContainer, lexer);
+        return false;
+    }
+    return true;
+}
+
 // Looks ahead without consuming a token: the line's end, or an "at" that starts the size clause,
 // ends the area.
 bool AtSnapshotEnd(KvScriptLexer &lexer) {
@@ -118,14 +138,21 @@
         return 0;
     }
     // Snapshots have their own grammar; the other kinds share "from", a source and an optional
-    // container.
+    // container, which stands before "from" or after the source.
     if (kind == kFormatSnapshot)
         return parseSnapshot(lexer) ? 1 : 0;
     return parseSource(lexer) ? 1 : 0;
 }
 
 bool KvImportStatement::parseSource(KvScriptLexer &lexer) {
-    if (!KvLexerSkipWord(lexer, "from")) {
+    // "from" is tried first, so a container is looked for here only when another word comes first.
+    bool hasFrom = KvLexerSkipWord(lexer, "from");
+    if (!hasFrom) {
+        if (!ParseContainerClause(lexer, container))
+            return false;
+        hasFrom = KvLexerSkipWord(lexer, "from");
+    }
+    if (!hasFrom) {
         g_parseErrors->addAtToken(kParseFrom, lexer);
         return false;
     }
@@ -146,23 +173,20 @@
         g_parseErrors->addAtToken(kParseSource, lexer);
         return false;
     }
-    // The container is optional, and the field stays null without it. Once the word is consumed, a
-    // chunk must follow.
-    if (SkipContainerWord(lexer)) {
-        // Stored in the field before it is parsed, so a chunk that fails to parse is freed with
-        // the statement.
-        container = new (std::nothrow) KvChunk(false);
-        if (container == nullptr || container->parse(lexer) != 1) {
-            g_parseErrors->addAtToken(kParseContainer, lexer);
-            return false;
-        }
-    }
-    return true;
+    // The field stays null when the container was written in neither place.
+    return ParseContainerClause(lexer, container);
 }
 
 bool KvImportStatement::parseSnapshot(KvScriptLexer &lexer) {
-    // Without "from" there is no area, and the snapshot is of the screen; a size may still follow.
-    if (KvLexerSkipWord(lexer, "from")) {
+    // The size stands before "from" or after the area. Without "from" there is no area, and the
+    // snapshot is of the screen.
+    bool hasArea = KvLexerSkipWord(lexer, "from");
+    if (!hasArea) {
+        if (!KvTransferParseAtSize(lexer, size, kParseOperand))
+            return false;
+        hasArea = KvLexerSkipWord(lexer, "from");
+    }
+    if (hasArea) {
         bool hasWindow = false;
         if (!KvTransferParseSnapshotArea(lexer, pathOrRectangle, maskOrWindow, display, kParseOperand, kParseOperand,
                                          hasWindow))
@@ -179,7 +203,13 @@
                 return false;
         }
     }
-    return KvTransferParseAtSize(lexer, size, kParseOperand);
+    if (size == nullptr)
+        return KvTransferParseAtSize(lexer, size, kParseOperand);
+    // The size was read before the area, so a second one is an error.
+    if (!KvLexerSkipWord(lexer, "at"))
+        return true;
+    g_parseErrors->addAtToken(kParseOperand, lexer);
+    return false;
 }
 
 // Succeeds with a null result when no container was written. One that was written must resolve to
